The recording plot shows the course of current and voltage, but an operator who wants the values of one reading has to estimate them from the axis ticks or save the recording and search the file. Pointing at the plot should show, beside the pointer, the time, I-Ist and U-Ist of the nearest reading in the operator's number format, with the programmed current at that time where the programmed curve covers it. A value that is missing should be shown as missing, and the empty part of the plot well beyond the readings should show nothing. The display should follow a running recording.

The plot is set up with three axes, round ticks and a legend, and its only connection in this part of `setUpPlot()` is the one to `afterLayout`, which adapts the ticks to the height. Nothing reacts to the pointer. With about five ticks on an axis, an operator can judge a current to perhaps a tenth of a tick interval, although the exact value is already held in the graph. The numbers themselves can only be had by saving a CSV, which is a long way round for one reading.

The display belongs in a tool tip. The alternative that the plot library suggests is a tracer item with a text label inside the plot. Such an item needs a replot for each movement of the pointer, while this plot deliberately queues its redraws, and it would probably also turn up in the saved PNG. A tool tip leaves both the drawing and the exported picture alone, and Qt already hides it when the pointer leaves the widget.

`QCustomPlot` emits `mouseMove` for each movement, so one more `connect` in `setUpPlot()` is enough. No event filter and no override are needed, and the class declaration stays as it is. The work sits in free functions beside the axis helpers. They take the graphs and obtain the time axis from `keyAxis()` and the widget from `parentPlot()`.

For the data I read the points of `current_` and `voltage_` rather than the recorder's lists of samples and missed ticks. The graph is what the operator is looking at, and its container keeps the points sorted by time. The lines of the readings also break where a tick was missed, and that break is a NaN point in the same graph. One search therefore covers readings, failed reads and missed ticks, and a long outage does not show values from minutes earlier as if they belonged under the pointer.

The search uses `findBegin()`, which returns the last point before the requested time, or the first point if there is none before it. I compare that point with its successor and take the nearer one. The successor index is capped at the last point, so a time after the end gives the last point and a time before the start gives the first. This is a binary search, so it remains cheap with hours of readings even though it runs for each mouse movement. `voltage_` is read at the same index, which relies on the two graphs receiving their points in pairs; I should check that this holds wherever points are added.

The nearest point alone is not enough, because the time axis usually runs on past the last reading. Suppose the axis covers 0 to 10 s on 500 pixels starting at x = 60, with readings at 1, 2 and 3 s. Today a pointer at x = 180, which is 2.4 s, brings up nothing. With the new code the nearest reading is the one at 2 s, and the first line of the tip is "Zeit [s]: 2,00" in a German locale. The current and voltage of that reading follow.

At x = 460 in the same plot, which is 8 s, the last reading lies at x = 210 and is 250 pixels away. Showing its values there would be misleading, so the pointer may be at most 20 pixels outside the span of the points. At x = 225, 15 pixels past the last reading, the tip still appears, which makes the newest reading easy to hit. I apply this limit only outside the span. Between two readings the nearest one always answers, because the lines carry no markers and the operator cannot know where exactly the points lie.

The labels come from `label()` of the time axis and `name()` of the graphs. They are thus the words the operator already sees on the axis and in the legend, in his language, and no new text needs translating. The numbers are formatted with the plot's own locale, which `setUpPlot()` has already set to the operator's format without group separators. Time gets two decimals, current four and voltage three; that is finer than anyone can read off the axes.

A value that is not finite is shown as a dash. I decide this for each value separately, so if only one of the two is missing, the other still appears. Printing the NaN through the locale would give "nan", which tells an operator nothing, and leaving the line out would hide the fact that a value was expected.

The programmed current is worth showing next to the measured one, since comparing the two is the purpose of the reference curve. Its points are corners rather than samples, so it has to be interpolated at the time of the reading. For a ramp from 0 A at 0 s to 1 A at 4 s and a reading at 2 s, the interpolation gives 0 + 1 · 2 / 4 = 0.5 A, and the tip shows "0,5000 A" below the measured value. I add the unit there because the accessible description calls this curve "Programmierte Kurve" without one, so its graph name probably has none either.

A jump consists of two points at one time. A reading exactly at that time gets the value before the jump, because `findBegin()` stops at the last earlier point and the interpolation ends at the first of the two. If a jump stands at the very start, both neighbours have the same time, and the function returns the second value instead of dividing by zero. Outside the curve's span it returns NaN and the line is omitted, as there is no programmed value to report. Near a jump the number is probably only as exact as the moment at which the start was seen, which is equally true of the drawn curve.

A running recording needs one more step. `flush()` may stretch the time axis, and then a different reading lies under a pointer that has not moved. An open tip would keep describing the old one. After fitting the axes, `flush()` therefore refreshes the tip from the current cursor position. It does so only while the pointer is over the plot and a tip is visible, so a tip that has expired is not brought back and the tip of another control is left alone.

`clearPlot()` needs the same call. When a new recording begins with the pointer resting on the plot, the tip would otherwise go on showing a reading from the previous one. With the graphs emptied, the text is empty, and `QToolTip::showText()` hides the tip when it is given an empty text. The same path handles a pointer over the legend or the axis labels, which lie outside the axis rectangle.

A test can append a few samples, call `flush()`, move the mouse to a pixel taken from `coordToPixel()` and compare `QToolTip::text()`. The cases worth pinning down are a pointer between two readings, one just past and one far past the last reading, a failed read with its dashes, and a reading on a programmed ramp. The axis ranges and the points in the graphs should be the same before and after the pointer moves.

@@ -1,14 +1,19 @@
 // The recording's plot: its axes, which grow in round steps as the readings come, the lines of
-// the readings with their gaps, and the programmed curve as the reference under them.
+// the readings with their gaps, the programmed curve as the reference under them, and the values
+// of the reading under the pointer.
 
 #include "app/recorder_plot.h"
 
 #include <qcustomplot.h>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +74,79 @@
     const double step = niceCeil(value / 5);
     axis->setRangeUpper(std::ceil(value / step) * step);
     roundTicks(axis);
+}
+
+// [px] the pointer may be before the first or after the last reading and still show it.
+constexpr double kReadoutReach = 20.0;
+
+// The point nearest in time to `at` of a graph that has points.
+int nearestPoint(const QCPGraph* graph, double at) {
+    const int before = graph->findBegin(at);  // the last point before `at`, or the first
+    const int after = std::min(before + 1, graph->dataCount() - 1);
+    return at - graph->dataMainKey(before) <= graph->dataMainKey(after) - at ? before : after;
+}
+
+// The programmed current at a time, between the curve's corner points; at a jump the value
+// before it, and NaN where the curve does not reach.
+double programmedAt(const QCPGraph* reference, double at) {
+    const int count = reference->dataCount();
+    if (count == 0 || at < reference->dataMainKey(0) || at > reference->dataMainKey(count - 1))
+        return std::numeric_limits<double>::quiet_NaN();
+    const int before = reference->findBegin(at);
+    const int after = std::min(before + 1, count - 1);
+    const double from = reference->dataMainKey(before);
+    const double to = reference->dataMainKey(after);
+    const double start = reference->dataMainValue(before);
+    const double end = reference->dataMainValue(after);
+    if (!(to > from)) return end;
+    return start + (end - start) * (at - from) / (to - from);
+}
+
+// The reading nearest to the pixel column x, a line a value; a dash for a value that is missing
+// (a failed read, a missed tick). Empty where the readings are too far away.
+QString readoutText(double x, const QCPGraph* current, const QCPGraph* voltage,
+                    const QCPGraph* reference) {
+    const int count = current->dataCount();
+    if (count == 0) return {};
+    const QCPAxis* axis = current->keyAxis();
+    const double inside = std::clamp(x, axis->coordToPixel(current->dataMainKey(0)),
+                                     axis->coordToPixel(current->dataMainKey(count - 1)));
+    if (std::abs(x - inside) > kReadoutReach) return {};
+    const int point = nearestPoint(current, axis->pixelToCoord(x));
+    const double at = current->dataMainKey(point);
+    const QLocale locale = current->parentPlot()->locale();
+    const auto line = [&locale](const QString& name, double value, int decimals) -> QString {
+        const QString shown = std::isfinite(value) ? locale.toString(value, 'f', decimals)
+                                                   : QStringLiteral("\u2013");
+        return name + QStringLiteral(": ") + shown;
+    };
+    QStringList lines;
+    lines << line(axis->label(), at, 2);
+    lines << line(current->name(), current->dataMainValue(point), 4);
+    const double programmed = programmedAt(reference, at);
+    if (std::isfinite(programmed))
+        lines << line(reference->name(), programmed, 4) + QStringLiteral(" A");
+    lines << line(voltage->name(), voltage->dataMainValue(point), 3);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip, not an item of the plot: it costs no redraw and is in no saved picture. An empty
+// text hides it.
+void showReadout(const QPoint& pointer, const QCPGraph* current, const QCPGraph* voltage,
+                 const QCPGraph* reference) {
+    QCustomPlot* plot = current->parentPlot();
+    const QRect area = current->keyAxis()->axisRect()->rect();
+    const QString text = area.contains(pointer)
+                             ? readoutText(pointer.x(), current, voltage, reference)
+                             : QString();
+    QToolTip::showText(plot->mapToGlobal(pointer), text, plot, area);
+}
+
+// An open tip over the plot again, after the plot changed under a pointer at rest.
+void refreshReadout(const QCPGraph* current, const QCPGraph* voltage, const QCPGraph* reference) {
+    const QCustomPlot* plot = current->parentPlot();
+    if (!plot->underMouse() || !QToolTip::isVisible()) return;
+    showReadout(plot->mapFromGlobal(QCursor::pos()), current, voltage, reference);
 }
 
 }  // namespace
@@ -101,6 +179,10 @@
         const bool ampereChanged = roundTicks(ampere_);
         const bool voltChanged = roundTicks(volt_);
         if (ampereChanged || voltChanged) view_->replot(QCustomPlot::rpQueuedReplot);
+    });
+    // The values of the reading nearest to the pointer.
+    connect(view_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        showReadout(event->pos(), current_, voltage_, reference_);
     });
     // Every reading stays in the plot; where a pixel holds many, the plot draws their lowest and
     // highest, so no peak and no step disappears.
@@ -139,6 +221,8 @@
     pending_ = false;
     time_->setRange(0, 10);
     roundTicks(time_);
+    // No values of the recording before.
+    refreshReadout(current_, voltage_, reference_);
 }
 
 void MeasurementRecorder::breakLines(double at) {
@@ -180,6 +264,8 @@
     // The legend names the mark once there is one.
     showGapsInLegend(failed_ > 0);
     count_->setText(countText());
+    // A grown time axis has another reading under the pointer.
+    refreshReadout(current_, voltage_, reference_);
     view_->replot(QCustomPlot::rpQueuedReplot);
 }
 
